Several bevels tests can pass on a wrong report. The test for contours of another surface uses an exact copy of the cone, so it cannot tell whether the report cuts the surface given or the one the contours belong to, and it looks only at the first point of each section. The offset-plane test never compares the cone's sections, and accepts mesh sections without data lines. The point-spacing test indexes its second report without checking that there is a section. These cases should compare the listed points with the right surface and fail cleanly when data is missing.

The weakest check is in ContoursOfAnotherSurfaceCutTheSurfaceGiven. Its purpose is to show that a report for the cone contains the cone's sections even when the contours objects belong to a different surface. But the other surface is a RevSurf named COPY, built from the same generator, axis and angles as the cone. At every level both surfaces have the same section, so the geometry checks give the same verdict whichever surface the kernel cuts. The surface name in the heading does not settle it either, because a report could print CONE and still list points from the contours' own surface.

Take the level X = 1. The cone's radius there is 1 + X/2 = 1.5. If kx_PrintBevels wrongly followed the contours' surface, contours on COPY would also give 1.5, and the present test would stay green. With contours on a cylinder of radius 5 about the same axis, the same mistake would list points 5 from the axis, and a check for 1.5 within 2e-3 would fail at once. So the test needs a host surface that differs clearly from the cone, and a cylinder well outside it is the simplest one.

I keep the copy, since contours on a separate but equal surface are still a valid case. Both contours objects can go into one report. The copy gives X = 0.5, 1.5, 2.5 and 3.5, and contours on the cylinder at X = 1, 2 and 3 fall between them. The quarter cone test already relies on sections of two objects being listed in ascending X, so I expect seven sections with section s at X = 0.5 * (s + 1). This avoids a loop over host surfaces and a second report.

The same test reads secs[s].front() without first checking that the section has any data lines. If the parser found a contour heading but no lines under it, that would be undefined behaviour rather than a failed assertion. It also leaves the remaining points of each section unexamined, so a section that starts correctly and then drifts off the cone would pass.

The offset-plane test has a similar gap. It runs the report for the mesh and for the cone, but when the target is the cone it leaves the iteration after checking the headings. A cone section headed X = 2.0000 with points cut at X = 1 would have radius 1.5 instead of 2, and nothing would notice. For the mesh, the loop over the data lines simply does nothing when a section is empty, so three bare headings would satisfy it.

The quarter cone test already contains the right description of a cone section: 21 points from Y = r up to Z = r, each on the circle, with the half angle as bevel, the two distances summing to the arc length and d0 matching the turned angle. I move those checks unchanged in substance into a fixture helper, expectConeSection, which takes the section and its X. Copying the block into two more tests would also work, but the tolerances could then drift apart. The helper asserts the size before it touches front() or back(), and a SCOPED_TRACE with X replaces the section index in the failure output.

A fatal assertion inside the helper returns from the helper only, not from the test that calls it. That is acceptable, because the callers do nothing further with that section, and checking the remaining sections gives more useful output. The callers still assert the number of sections themselves before they index the vector.

For the mesh in the offset-plane test I ask only that each section is not empty, and keep the existing height check of X / 2 within 1e-4. I do not demand 21 lines there, because the number of pieces a mesh section has when the cut passes through mesh vertices is a separate question, and this test is about where the cut lies. A heading without points is what has to be ruled out.

PointSpacing has one smaller instance of the same problem. It assigns a new report to secs for ds = 5 and then evaluates secs[0].size() straight away. If that report had no sections, the index would be out of range before the assertion could say anything useful. Asserting that there is exactly one section first turns that into an ordinary failure, and the expected three points stay as they are.

The new expectations follow from what the tests already state about the cone. X = 0.5 and 3.5 are the levels that now get the full set of checks for the first time. Their radii are 1.25 and 2.75, the bevel does not depend on X on a cone, and the arc approximation error grows only in proportion to the radius, so the existing tolerances should probably hold there too. The kernel itself needs no change, because its interface already describes the sections as cut through the surface or mesh passed to kx_PrintBevels.

@@ -101,6 +101,24 @@
         }
         return out;
     }
+    // Checks the section of the fixture's cone at X: 21 points on a quarter
+    // circle of radius r = 1 + X / 2, the bevel the cone's half angle.
+    static void expectConeSection(const std::vector<Line> &sec, double X) {
+        SCOPED_TRACE("X = " + std::to_string(X));
+        const double half = std::atan(0.5) * 57.29577951308232;
+        const double r = 1 + X / 2, L = M_PI * r / 2;
+        ASSERT_EQ(sec.size(), 21u);
+        // From the outer end (Y = r) up to the top (Z = r).
+        EXPECT_NEAR(sec.front().y, r, 2e-3);
+        EXPECT_NEAR(sec.back().z, r, 2e-3);
+        for (const Line &l : sec) {
+            EXPECT_NEAR(std::hypot(l.y, l.z), r, 2e-3) << l.i;
+            EXPECT_NEAR(std::fabs(l.bevel), half, 0.15) << l.i;
+            EXPECT_NEAR(l.d0 + l.d1, L, 2e-3 * L) << l.i;
+            // Each point lies d0 along the arc from the outer end.
+            EXPECT_NEAR(std::atan2(l.z, l.y) * r, l.d0, 3e-3 * L) << l.i;
+        }
+    }
     kx_OBJ cone = nullptr;
 };
 
@@ -125,24 +143,11 @@
     EXPECT_NE(text.find("         pt.#   Y ( m)   Z ( m)  d0 ( m)  d1 ( m)  Bevel(deg)\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.back(), '\f');
-    const double half = std::atan(0.5) * 57.29577951308232;
     const std::vector<std::vector<Line>> secs = sections(text);
     ASSERT_EQ(secs.size(), 5u);
     const double xs[] = {1, 1.5, 2, 2.5, 3};
-    for (size_t s = 0; s < secs.size(); ++s) {
-        const double r = 1 + xs[s] / 2, L = M_PI * r / 2;
-        ASSERT_EQ(secs[s].size(), 21u);
-        // From the outer end (Y = r) up to the top (Z = r).
-        EXPECT_NEAR(secs[s].front().y, r, 2e-3);
-        EXPECT_NEAR(secs[s].back().z, r, 2e-3);
-        for (const Line &l : secs[s]) {
-            EXPECT_NEAR(std::hypot(l.y, l.z), r, 2e-3) << s << " " << l.i;
-            EXPECT_NEAR(std::fabs(l.bevel), half, 0.15) << s << " " << l.i;
-            EXPECT_NEAR(l.d0 + l.d1, L, 2e-3 * L);
-            // Each point lies d0 along the arc from the outer end.
-            EXPECT_NEAR(std::atan2(l.z, l.y) * r, l.d0, 3e-3 * L) << s << " " << l.i;
-        }
-    }
+    for (size_t s = 0; s < secs.size(); ++s)
+        expectConeSection(secs[s], xs[s]);
 }
 
 // A report that cannot be written (a full disk) is a failure, never a
@@ -170,6 +175,7 @@
     EXPECT_NEAR(secs[0][3].d0, 3, 1e-4);
     EXPECT_NEAR(secs[0][4].d0, M_PI, 3e-3);
     secs = sections(run({a}, 5.0, &count));
+    ASSERT_EQ(secs.size(), 1u);
     ASSERT_EQ(secs[0].size(), 3u); // shorter than ds: two halves
     // Both printed to 3 decimals: the half may round apart by 0.0005.
     EXPECT_NEAR(secs[0][1].d0, secs[0][2].d0 / 2, 6e-4);
@@ -230,12 +236,18 @@
             ASSERT_NE(p, std::string::npos) << n << "\n" << text;
             at = p;
         }
-        if (target != mesh) continue;
         const std::vector<std::vector<Line>> secs = sections(text);
         ASSERT_EQ(secs.size(), 3u);
-        for (size_t s = 0; s < secs.size(); ++s)
+        for (size_t s = 0; s < secs.size(); ++s) {
+            const double X = 1.0 + double(s);
+            if (target == cone) {
+                expectConeSection(secs[s], X);
+                continue;
+            }
+            ASSERT_FALSE(secs[s].empty()) << text;
             for (const Line &l : secs[s])
-                EXPECT_NEAR(l.z, (1.0 + double(s)) / 2, 1e-4);
+                EXPECT_NEAR(l.z, X / 2, 1e-4);
+        }
     }
 }
 
@@ -246,17 +258,25 @@
     kx_OBJ copy =
         build(model, "COPY", "RevSurf", {kx_DEFAULTOBJECT, gen, axis, 0.0, 90.0}, {16, 2, 16, 2, 0});
     ASSERT_NE(copy, nullptr);
+    // A cylinder of radius 5, well outside the cone: a section taken from
+    // the contours' own surface would show here, where the copy hides it.
+    kx_OBJ wideGen =
+        build(model, "WG", "Line",
+              {kx_DEFAULTOBJECT, point(model, "WG0", 0, 5, 0), point(model, "WG1", 4, 5, 0)}, {8, 1});
+    kx_OBJ wide =
+        build(model, "WIDE", "RevSurf", {kx_DEFAULTOBJECT, wideGen, axis, 0.0, 90.0}, {16, 2, 16, 2, 0});
+    ASSERT_NE(wide, nullptr);
     kx_OBJ levels = build(model, "XC", "XContours", {0.5, 1.0, copy}, {0, 3}, {1});
-    ASSERT_NE(levels, nullptr);
-    int count = 0;
-    const std::string text = run({levels}, 0, &count);
-    EXPECT_EQ(count, 4) << text;
+    kx_OBJ wideLevels = build(model, "XD", "XContours", {0.0, 1.0, wide}, {1, 3}, {1});
+    ASSERT_TRUE(levels && wideLevels);
+    int count = 0;
+    const std::string text = run({levels, wideLevels}, 0, &count);
+    EXPECT_EQ(count, 7) << text;
     const std::vector<std::vector<Line>> secs = sections(text);
-    ASSERT_EQ(secs.size(), 4u);
-    for (size_t s = 0; s < secs.size(); ++s) {
-        const double r = 1 + (0.5 + double(s)) / 2;
-        EXPECT_NEAR(std::hypot(secs[s].front().y, secs[s].front().z), r, 2e-3);
-    }
+    ASSERT_EQ(secs.size(), 7u);
+    // Interleaved: X = 0.5, 1, 1.5, ... 3.5.
+    for (size_t s = 0; s < secs.size(); ++s)
+        expectConeSection(secs[s], 0.5 * double(s + 1));
     EXPECT_NE(text.find("       Surface name: CONE\n"), std::string::npos);
 }
 
